A character that neither the requested font nor DejaVu Sans contains is drawn today as the missing-glyph shape, even when another installed font has it. Chinese, Japanese or Korean text in an Arial caption therefore comes out as a row of identical boxes on a machine that could show it. Such characters should be drawn from an installed scalable font that has them, at the same size and with the requested weight and slant. Their advance widths then come from that font. C1 control, surrogate and private-use codes should keep their present treatment, because no other font can give them a reliable meaning.

Render looks a character up in at most two places. It asks the main face for the mapped code M, with a retry at 0xF000 + M when the charmap is MS symbol, and then it asks the face from FallbackFace. If both return glyph index 0, Index stays 0 and the main face's own missing-glyph shape is loaded. The program documents DejaVu Sans as the source of missing glyphs, so a script that neither the requested font nor DejaVu Sans covers is never drawn, whatever else is installed.

Take U+4E2D in a regular, upright Arial request, and assume that neither the main face nor the fallback face has it. Under the present lines FT_Get_Char_Index returns 0 twice, so F remains Face and Index remains 0. The glyph that reaches the cache is a box with the box's advance, and U+6587 gives the same box. The reader cannot tell the two characters apart, although an installed font may contain both.

The obvious cheap answer is a second fixed family beside DejaVu Sans. I decide against it, because no single family covers every script and a hard-coded name is only useful where that family happens to be installed. Fontconfig already knows the coverage of each installed font, and FcLookup already builds a pattern with weight, slant and FC_SCALABLE. The natural step is to let that pattern also carry the character that is needed.

FcLookup therefore gets an optional last parameter, Needed, which defaults to 0. When it is non-zero, a one-character FcCharSet goes into the pattern as FC_CHARSET, and FC_COLOR is set to FcFalse. The colour preference matters because OpenFace refuses faces without scalable outlines, and colour emoji fonts are often bitmap-only. With the default value the pattern is built as before, so lookups by family name receive the same query.

A fontconfig match is a best match and not a promise. If no font covers the character, FcFontMatch still returns something, so the answer has to be verified. Loadable already opens the file and decides about synthetic bold and italic from the file itself, which makes it the right place for the check. With Needed set, it returns false when FT_Get_Char_Index finds nothing, and it closes the face before returning.

Some codes should not start a search at all. Private-use codes mean something different in every icon font, so borrowing a glyph from an arbitrary one would replace an honest box with a misleading picture. Surrogates are not characters, and the C1 range holds controls. Substitutable rejects 0x7F to 0x9F, 0xD800 to 0xF8FF, and everything from 0xF0000 upwards. The middle range covers the surrogates and the private-use area together because they are adjacent, and the last one covers the private-use planes and values beyond Unicode.

For the second example, U+E000 with no glyph in either face, the present result is the missing-glyph shape. Under the new lines Substitutable returns false, SubstituteFor returns null, and Index stays 0, so the result is the same shape. Wingdings needs no special rule: Render passes M, which is the code after Map, so a private-use symbol code that has been remapped to an ordinary Unicode character may still be searched for under that character.

The cost of a search is the main practical concern, since a page of Chinese text can contain hundreds of distinct characters. I handle it on two levels. Each face keeps the substitute faces it has opened, and SubstituteFor tries those before it asks fontconfig, so one CJK font probably answers most of a text after a single search. Below that, ResolveChar remembers its answers for the whole process, so another size of the same font does not repeat the search for the same character, weight and slant.

Trying the opened faces first has a consequence that I accept. A character that exists in two installed fonts may come from a different one depending on what the face drew earlier. The alternative is to ask fontconfig for every new character, which is slower and can mix typefaces inside one word. Keeping a run of text in one typeface seems the better result for a reader.

ResolveChar stores its answers in the same map as ResolveName. The name keys contain \x01 after the name, whereas the new keys start with \x02 and contain only decimal digits and two letters after it. U+4E2D, regular and upright, gives \x02 followed by 20013ru, so the two kinds of key cannot collide. A failed search is stored as a record with an empty File, and a character that no font has is therefore not searched for again at every size.

I pass no family name to the character search. Passing the resolved family might give a serif substitute for serif text, but the family would then have to be part of the key, and the number of searches would grow with the number of families in use. Weight and slant are passed, because Loadable turns them into SynthBold and SynthItalic. Render takes these two flags from the substitute, so a bold caption with a regular-only CJK font is emboldened with the face's own BoldStrength.

SubstituteFor runs under the face's Lock, just like FallbackFace, which already calls ResolveName and OpenFace while holding it. The locking order therefore does not change: the face lock comes first, and the cache, fontconfig and FreeType locks are taken inside it. A slow search does hold up other threads that need a new glyph from the same face, but the first use of the fallback face has that effect already. The destructor must close the additional faces, and SetSize must be applied to each of them, because a freshly opened face has no pixel size.

The text metrics of the face still describe the main font, so a substituted glyph can be taller than the cell or wider than the fixed pitch. Glyphs from the fallback face can do this already. What callers do notice is the advance: text with substituted characters is measured with the real widths instead of the box's width. That is the purpose of the work, because a box of the wrong width would also misplace the characters after it.

A test has to respect that the installed fonts vary between machines. It can ask for U+E000 and for a value beyond Unicode such as 0x110000, and check that each matches the missing-glyph shape where neither of the two usual faces has the character. For U+4E2D and U+6587 it can compare the two coverages and require a difference only if a suitable CJK font is installed. A bold request and a second size of the same font are worth adding, as they exercise the synthetic flags and the remembered answer.

@@ -176,8 +176,11 @@
 bool SameName(const char* A, const char* B) { return Lower(A) == Lower(B); }
 
 // Asks fontconfig for a family at a weight and slant. With RequireFamily the
-// match must carry that family name; otherwise any best match is taken.
-bool FcLookup(const char* Family, bool Bold, bool Italic, bool RequireFamily, TResolved& Out) {
+// match must carry that family name; otherwise any best match is taken. A
+// non-zero Needed asks for a font that has this character; the match may still
+// lack it, so the caller has to check the file.
+bool FcLookup(const char* Family, bool Bold, bool Italic, bool RequireFamily, TResolved& Out,
+              char32_t Needed = 0) {
     std::lock_guard<std::mutex> Lock(FcMutex());
     EnsureFontconfig();
     FcPattern* Pat = FcPatternCreate();
@@ -189,6 +192,16 @@
     FcPatternAddInteger(Pat, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable fonts are asked for, since OpenFace rejects faces without scalable outlines.
     FcPatternAddBool(Pat, FC_SCALABLE, FcTrue);
+    if (Needed) {
+        // The pattern keeps its own reference to the set, so ours is released at once.
+        if (FcCharSet* Set = FcCharSetCreate()) {
+            FcCharSetAddChar(Set, FcChar32(Needed));
+            FcPatternAddCharSet(Pat, FC_CHARSET, Set);
+            FcCharSetDestroy(Set);
+        }
+        // Colour fonts are often bitmap-only, and OpenFace would reject those.
+        FcPatternAddBool(Pat, FC_COLOR, FcFalse);
+    }
     // The configuration and default substitutions fill the pattern before FcFontMatch, as is usual
     // with fontconfig.
     FcConfigSubstitute(nullptr, Pat, FcMatchPattern);
@@ -264,10 +277,15 @@
 
 // Checks that FreeType reads the file, and decides from the file itself (not
 // from fontconfig's answer, which its synthesis rules may have edited) whether
-// the face is bold or italic.
-bool Loadable(TResolved& R, bool Bold, bool Italic) {
+// the face is bold or italic. With a non-zero Needed the face must also have
+// that character.
+bool Loadable(TResolved& R, bool Bold, bool Italic, char32_t Needed = 0) {
     FT_Face F = OpenFace(R.File, R.Index);
     if (!F) return false;
+    if (Needed && FT_Get_Char_Index(F, Needed) == 0) {
+        CloseFace(F);
+        return false;
+    }
     // The style flag is the default. A valid OS/2 table overrides it, so weight class 600 counts
     // as bold even without the flag. Version 0xFFFF is FreeType's mark for a face without an OS/2
     // table.
@@ -346,6 +364,42 @@
     return C.Map.emplace(Key, R).first->second;
 }
 
+// Whether a character missing from the usual faces may be taken from any other installed font.
+// Controls and surrogates are no characters to draw, and private-use codes mean something
+// different in every font.
+bool Substitutable(char32_t Ch) {
+    if (Ch >= 0x7F && Ch <= 0x9F) return false;
+    // The surrogates (U+D800..U+DFFF) and the private-use area (U+E000..U+F8FF) are adjacent.
+    if (Ch >= 0xD800 && Ch <= 0xF8FF) return false;
+    // From U+F0000 on there are only the private-use planes and values beyond Unicode.
+    return Ch < 0xF0000;
+}
+
+// Finds an installed font that has Ch, whatever its family; false when there is none. The answer
+// is cached with those of ResolveName. These keys start with \x02 and never contain the \x01 that
+// every name key has, so the two kinds cannot collide. A failed search is stored with an empty
+// File and is not repeated.
+bool ResolveChar(char32_t Ch, bool Bold, bool Italic, TResolved& Out) {
+    std::string Key = "\x02" + std::to_string(uint32_t(Ch));
+    Key += Bold ? 'b' : 'r';
+    Key += Italic ? 'i' : 'u';
+    TResolveCache& C = ResolveCache();
+    {
+        std::lock_guard<std::mutex> L(C.Lock);
+        auto It = C.Map.find(Key);
+        if (It != C.Map.end()) {
+            Out = It->second;
+            return !Out.File.empty();
+        }
+    }
+    // As in ResolveName, the search itself runs without the cache lock.
+    TResolved R;
+    if (!FcLookup(nullptr, Bold, Italic, false, R, Ch) || !Loadable(R, Bold, Italic, Ch)) R = TResolved{};
+    std::lock_guard<std::mutex> L(C.Lock);
+    Out = C.Map.emplace(Key, R).first->second;
+    return !Out.File.empty();
+}
+
 // Rounds to the nearest pixel. For example, 1854 units at 16 px and 2048 units per em is 14.48,
 // giving 14. UnitsPerEm must be non-zero.
 int32_t Scale(long DesignUnits, int32_t Pixels, int UnitsPerEm) {
@@ -424,9 +478,17 @@
     // Cache.
     std::atomic<const TGlyph*> Low[256] = {};
 
+    // Faces of other families, opened for characters that both Face and Fallback lack.
+    struct TSubstitute {
+        TResolved Res;
+        FT_Face Face = nullptr;
+    };
+    std::vector<TSubstitute> Substitutes;  // guarded by Lock
+
     ~TImpl() {
         CloseFace(Face);
         CloseFace(Fallback);
+        for (const TSubstitute& S : Substitutes) CloseFace(S.Face);
     }
 
     // The sizes are 26.6 values at 72 dpi, so the nominal sizes equal XEm and Em pixels; for
@@ -453,6 +515,22 @@
         return Fallback;
     }
 
+    // A sized face of another installed font that has Ch, or null. Faces already opened are tried
+    // first, which saves fontconfig searches and keeps a run of text in one typeface. The pointer
+    // is good until the next call.
+    const TSubstitute* SubstituteFor(char32_t Ch) {  // under Lock
+        if (!Substitutable(Ch)) return nullptr;
+        for (const TSubstitute& S : Substitutes)
+            if (FT_Get_Char_Index(S.Face, Ch) != 0) return &S;
+        TResolved R;
+        if (!ResolveChar(Ch, Bold, Request.Italic, R)) return nullptr;
+        FT_Face F = OpenFace(R.File, R.Index);
+        if (!F) return nullptr;
+        SetSize(F);
+        Substitutes.push_back(TSubstitute{R, F});
+        return &Substitutes.back();
+    }
+
     // Only Wingdings faces remap. U+F04A and U+004A both reduce to code 0x4A and map to U+263A. An
     // unlisted code, or anything outside both ranges, is returned as given.
     char32_t Map(char32_t Ch) const {
@@ -476,16 +554,21 @@
         if (Index == 0 && Face->charmap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL && M < 0x100)
             Index = FT_Get_Char_Index(F, 0xF000 + M);
         // The fallback face is used only when it actually has the character, and its own synthetic
-        // bold and italic then apply. Otherwise Index stays 0 and the main face's missing-glyph
-        // shape is drawn.
+        // bold and italic then apply. Next comes any other installed font that has the character,
+        // on the same terms. Otherwise Index stays 0 and the main face's missing-glyph shape is
+        // drawn.
         if (Index == 0) {
-            if (FT_Face Fb = FallbackFace()) {
-                if (FT_UInt I2 = FT_Get_Char_Index(Fb, M)) {
-                    F = Fb;
-                    Index = I2;
-                    SynthBold = FallbackRes.SynthBold;
-                    SynthItalic = FallbackRes.SynthItalic;
-                }
+            FT_Face Fb = FallbackFace();
+            if (FT_UInt I2 = Fb ? FT_Get_Char_Index(Fb, M) : 0) {
+                F = Fb;
+                Index = I2;
+                SynthBold = FallbackRes.SynthBold;
+                SynthItalic = FallbackRes.SynthItalic;
+            } else if (const TSubstitute* S = SubstituteFor(M)) {
+                F = S->Face;
+                Index = FT_Get_Char_Index(F, M);
+                SynthBold = S->Res.SynthBold;
+                SynthItalic = S->Res.SynthItalic;
             }
         }
         // Embedded bitmaps are skipped so glyphs load as outlines that can be emboldened and
